The dialer tests never exercise the limit on the length of messages an agent reads, so a regression there would go unnoticed. Cover it on a live connection with a small limit: messages exactly at the limit arrive intact, a longer outgoing message is still sent, and a longer incoming one fails with the documented error text and ends the connection. That limit keeps an oversized command from being buffered whole.

DialOptions carries messageMax, the longest message read from the control plane, with a default of 64 << 20, which is 67108864 bytes. The option helpers at hand fill in a token or a CA file, and neither touches this field. A connection dialed with such options takes a 17-byte message like any other, so nothing about the limit can be learned from it. If the dialer stopped passing messageMax on to the connection, or compared lengths wrongly by one byte, tests that leave the default alone would still pass.

I want a limit small enough that the boundary is easy to state, so I choose 16 bytes. Keeping the default and sending more than 64 MiB would also cross the limit, but it would be slow, and it would not show that the option itself has any effect. A helper named withMessageMax, written like withCA, keeps the dial call on one line.

The boundary needs values on both sides. With messageMax at 16, a message of 16 letters must come back from Read unchanged, and one of 17 must fail with "websocket: message longer than 16 bytes". I send two messages of exactly 16 bytes, one after the other, before the long one. Together they make 32 bytes, so a limit wrongly applied to the running total would already fail at the second message. The two use different letters, so the comparison also shows that each Read returns its own message. The limit is documented for reading alone, so I also write 17 bytes from the agent's side and expect the control plane to receive them whole. That write has to come before the oversized incoming message, because the connection does not survive the latter.

The documented contract also says that the connection is closed with code 1009 after such a message. The control plane reports whether its latest connection is still open, but not the close code, so the test can pin down that the connection ends, but not the 1009. I wait for that state with WaitFor instead of checking it once, since the control plane runs on its own thread and may notice the close a moment after Read returns. The same goes for the start: Send drops a frame when there is no current connection, so the test waits until Connected holds before it sends anything. I expect the close to be sent before Read completes, which matters because the test's own context stands still between calls; the header's wording suggests this, but it is an inference about the dialer.

No production code has to change, and the case stands by itself with its own ControlPlane. It fits just before ReportsFailuresAsTheAgentLogsThem, after the checks on closed and dropped connections, because it also ends in a connection that is over. The exact error text is worth comparing in full, as the neighbouring checks do, since the number in it shows that the configured limit was the one applied.

@@ -73,6 +73,11 @@
   o.token = std::move(token);
   return o;
 }
+DialOptions withMessageMax(std::size_t messageMax) {
+  DialOptions o;
+  o.messageMax = messageMax;
+  return o;
+}
 DialOptions withCA(std::string caFile) {
   DialOptions o;
   o.caFile = std::move(caFile);
@@ -122,6 +127,35 @@
   auto dropped = run((*second)->Read());
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
+}
+
+TEST_F(DialerTest, LimitsTheLengthOfEachMessageRead) {
+  ControlPlane cp;
+  auto conn = dial(cp.URL(), withMessageMax(16));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  ASSERT_TRUE(WaitFor([&] { return cp.Connected(); }));
+
+  // A message of exactly the limit passes. The second one shows that the limit holds for each
+  // message and not for their sum.
+  for (const std::string& text : {std::string(16, 'a'), std::string(16, 'b')}) {
+    cp.Send(text);
+    auto got = run((*conn)->Read());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, text);
+  }
+
+  // What the agent writes is not limited.
+  const std::string longer(17, 'c');
+  ASSERT_TRUE(run((*conn)->Write(longer)).has_value());
+  ASSERT_TRUE(WaitFor([&] { return cp.Received().size() == 1; }));
+  EXPECT_EQ(cp.Received()[0].text, longer);
+
+  cp.Send(longer);
+  auto tooLong = run((*conn)->Read());
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().message(), "websocket: message longer than 16 bytes");
+  // The connection is over after that, although conn still holds it.
+  EXPECT_TRUE(WaitFor([&] { return !cp.Connected(); }));
 }
 
 TEST_F(DialerTest, ReportsFailuresAsTheAgentLogsThem) {
